The test controller always supplies its own view for the custom view named Special, so no test covers a controller that declines it. Add that case: the element's class should make the view, which keeps its attributes, listener and verification, as an editor relies on.

EditorController::createView returns a new SpecialEdit whenever the custom-view-name attribute is Special, and nullptr otherwise. A test therefore has no way to make this controller refuse that element. The build that passes nullptr instead of a controller does fall back to the class, but there nobody is present to listen or verify. IController documents a nullptr from createView as letting the element's class make the view, and that answer deserves its own check with a live controller.

I want the refusal to be a choice of the individual test, so I give EditorController a public flag, offersSpecial, which is true by default, and createView consults it before comparing the name. A second controller class would have to repeat or inherit the verification log for the sake of one condition. Another element in the description with an unknown custom name would probably disturb the tests that count views and compare the verified list. With the flag left at its default, the condition gives the same result as today.

For the name Special, the present condition gives a SpecialEdit. With offersSpecial set to false it gives nullptr, and the child at index 1 should be a CTextEdit that is not a SpecialEdit. For an element without the attribute, name is null and createView returns nullptr whichever value the flag has.

Checking only the type would miss a fallback that makes the right class but loses the rest. The new test therefore also pins the rectangle 0, 200, 50, 220, tag 7 and the controller as listener. It also expects "special" exactly once in controller.verified, because a declined view is still built in the controller's scope and should be verified like any other. The listener and verification checks are what separate this case from a build without a controller. The flag has to be set before build, since createView is asked while the tree is being made.

@@ -140,7 +140,7 @@
     CView* createView (const UIAttributes& attributes, const IUIDescription*) override
     {
         const auto* name = attributes.getAttributeValue (IUIDescription::kCustomViewName);
-        return (name && *name == "Special") ? new SpecialEdit : nullptr;
+        return (offersSpecial && name && *name == "Special") ? new SpecialEdit : nullptr;
     }
     CView* verifyView (CView* view, const UIAttributes& attributes, const IUIDescription*) override
     {
@@ -161,6 +161,8 @@
     std::vector<std::string> scopedVerified;
     EventLog log;
     int subControllersMade {0};
+    // Set to false before building to make createView decline Special as well.
+    bool offersSpecial {true};
 };
 
 class DescriptionFixture : public testing::Test
@@ -233,6 +235,21 @@
     EXPECT_EQ (special->getListener (), &controller);
 }
 
+TEST_F (DescriptionFixture, ACustomViewTheControllerDeclinesIsMadeByItsClass)
+{
+    controller.offersSpecial = false;
+    auto root = build ("view", &controller);
+    ASSERT_TRUE (root);
+    auto* edit = dynamic_cast<CTextEdit*> (child (root, 1));
+    ASSERT_NE (edit, nullptr);
+    EXPECT_EQ (dynamic_cast<SpecialEdit*> (edit), nullptr);
+    EXPECT_EQ (edit->getViewSize (), CRect (0, 200, 50, 220));
+    EXPECT_EQ (edit->getTag (), 7);
+    // Declining to make the view does not take it out of the controller's scope.
+    EXPECT_EQ (edit->getListener (), &controller);
+    EXPECT_EQ (std::count (controller.verified.begin (), controller.verified.end (), "special"), 1);
+}
+
 TEST_F (DescriptionFixture, WithoutAControllerTheClassMakesEveryViewAndNoOneListens)
 {
     auto root = build ("view", nullptr);
